The encoding tests check typical values but few of the exact points where a range begins or ends. The classification of Shift-JIS bytes as lead, trail or half-width katakana is not tested directly, and of the half-width katakana only a couple of characters are converted. An off-by-one in one of these ranges could therefore pass unnoticed and garble text. Please extend the tests to cover the edges of the byte classes, of the Shift-JIS/JIS cell arithmetic and of the UTF-8 lengths and surrogate block, and the half-width katakana block in both directions. The existing checks and the encoding code stay as they are.

The encoding code is built almost entirely from range comparisons. `isShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, `shiftJisToJis` switches rows at a trail byte of 0x9F, and `isUtf8Character` compares a value with the smallest code point of its length. The usual mistake in such code is a bound that is off by one, and only an input that sits on the bound reveals it.

The pair table comes close to the bounds without always reaching them. Its row for 0xEA 0xA4 is labelled as the last JIS X 0208 row, but JIS bytes go up to 0x7E, and no row has 0x7E as its first or second JIS byte. The highest cell of a row, for both odd and even rows, is therefore unchecked.

A concrete slip shows the cost. For the pair 0x82 0x9E, `shiftJisToJis` lowers the trail to 0x9D, stays in the odd row and gives 0x23 0x7E. If the comparison `s2 >= 0x9E` became `s2 >= 0x9D`, the same pair would give 0x24 0x20, which is not a JIS cell at all. None of the present pairs has the trail 0x9E, so they would all convert as before. A row expecting 0x23 0x7E catches the slip at once.

For the pair table I therefore want the cells on either side of each switch. Trail 0x7E gives cell 0x5F, just before the gap at 0x7F, and trail 0x9E gives cell 0x7E, the last of the odd row. Trails 0x9F and 0xFC give cells 0x21 and 0x7E, the first and last of the even row. Two more pairs close the two lead byte blocks: 0x9F 0xFC is 0x5E 0x7E, and 0xEF 0xFC is 0x7E 0x7E. All six have both JIS bytes within 0x21 to 0x7E, which is the range `jisToShiftJis` states for its input, so they are equally valid for the way back.

The byte class functions need a test of their own. The conversions may use them, but a text test reports only a wrong text, not which class was wrong. I prefer a small table in which each row names one byte and says for all three classes whether it belongs. This also records that the classes overlap: 0xA1 is a half-width katakana on its own and a valid trail byte after a lead, while 0x81 is both a lead and a trail byte.

I considered looping over all 256 byte values, but the expected value would then have to be computed by the same comparisons that the functions contain, and a wrong idea of a bound would be copied into the test. Explicit rows for 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFC and 0xFD cover both sides of every bound, and each answer can be read without running anything.

The half-width katakana are a different matter, and there a loop is right. The present text checks convert "ｽ" to 0xBD and "･" to 0xA5, which are two of the 63 bytes from 0xA1 to 0xDF. The header for Shift-JIS says that these bytes map to U+FF61 to U+FF9F in the same order, and `halfWidthKatakanaOf` computes that by arithmetic. The text conversions read tables instead. Comparing the two for every byte of the block checks one source against another, so it does not merely repeat the code under test.

A loop could still hide an error shared by both sides, so I also fix the two ends with literal bytes. The byte 0xA1 must become EF BD A1, the UTF-8 form of U+FF61, and 0xDF must become EF BE 9F, the form of U+FF9F. The code points just outside, U+FF60 and U+FFA0, must not count as half-width katakana. The tables are made from the CP932 converter, which probably agrees with the arithmetic over the whole block, since the header documents that order.

In the UTF-8 table the nearby rows accept U+3042, U+1F600 and U+10FFFF, none of which is the smallest value of its length. Suppose `isUtf8Character` used `>` instead of `>=` against `lead.smallest`. U+3042 would still be accepted, because it is well above 0x800, but E0 A0 80 would be refused although it is U+0800. With the code as it is, `decodeUtf8` returns 0x800 and length 3 for those bytes, and that is what a new row has to expect.

The same reasoning gives the other accepted values: U+007F, U+0080, U+07FF, U+FFFF and U+10000 at the length changes, and U+D7FF and U+E000 on either side of the surrogates. The refused forms are their counterparts. C1 BF starts with a byte that begins no character, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and ED BF BF is the last surrogate, where the present row has only the first. For continuation bytes, 0x7F and 0xC0 lie just below and just above the valid range, so C2 7F and C2 C0 must both give length 0.

Very little else has to change. The katakana loop builds one-byte strings, so the test should include `<string>` itself rather than rely on the encoding headers for it. The comment at the top describes "the table rows" as Shift-JIS pairs beside JIS pairs, which stops being accurate once a table of single bytes exists, so it should name `PairCase` and mention the byte classes.

Nothing in the encoding headers needs to move, because every expected value follows from the comparisons and arithmetic they already contain. Each failure message should name the byte or the edge concerned, so that a wrong bound can be found from the output alone. In the loop I print the byte's number, since a raw byte above 0x7F is not readable as text.

@@ -1,6 +1,8 @@
 // Shift-JIS <-> JIS and the UTF-8 conversion the tool's texts go through.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoding/shift_jis.h"
 #include "encoding/text_encoding.h"
@@ -9,8 +11,9 @@
 namespace tarv::encoding {
 namespace {
 
-// Checks the byte arithmetic between Shift-JIS and JIS, the conversion of whole texts to and from
-// UTF-8, and the strict decoding of one UTF-8 character. The table rows hold a Shift-JIS pair
+// Checks the Shift-JIS byte classes, the byte arithmetic between Shift-JIS and JIS, the conversion
+// of whole texts to and from UTF-8, and the strict decoding of one UTF-8 character. The tables go
+// up to the edges of the ranges, where an off-by-one shows. The PairCase rows hold a Shift-JIS pair
 // beside its JIS pair and are run in both directions. The text tests also run conversions one
 // after another, good ones following broken ones, to show that no partial character is carried
 // over.
@@ -31,6 +34,12 @@
       {0x88, 0x9F, 0x30, 0x21, "亜: first kanji"},
       {0xE0, 0x40, 0x5F, 0x21, "first lead byte of the 0xE0 block"},
       {0xEA, 0xA4, 0x74, 0x26, "last JIS X 0208 row"},
+      {0x82, 0x7E, 0x23, 0x5F, "the last trail before the gap at 0x7F"},
+      {0x82, 0x9E, 0x23, 0x7E, "last cell of an odd row"},
+      {0x82, 0x9F, 0x24, 0x21, "first cell of an even row"},
+      {0x82, 0xFC, 0x24, 0x7E, "last cell of an even row"},
+      {0x9F, 0xFC, 0x5E, 0x7E, "last pair before the 0xE0 block"},
+      {0xEF, 0xFC, 0x7E, 0x7E, "the last JIS pair of all"},
   };
   for (const PairCase& c : cases) {
     const auto [j1, j2] = shiftJisToJis(c.lead, c.trail);
@@ -41,6 +50,36 @@
     const auto [lead, trail] = jisToShiftJis(c.j1, c.j2);
     EXPECT_EQ(lead, c.lead) << c.why;
     EXPECT_EQ(trail, c.trail) << c.why;
+  }
+}
+
+// The classes overlap: most trail bytes are also lead bytes or half-width katakana.
+struct ByteCase {
+  std::uint8_t byte;
+  bool lead, trail, halfWidth;
+  const char* why;
+};
+
+TEST(ShiftJisBytes, FallIntoTheirClassesUpToTheEdges) {
+  const ByteCase cases[] = {
+      {0x3F, false, false, false, "0x3F: just below the trail bytes"},
+      {0x40, false, true, false, "0x40: first trail byte"},
+      {0x7E, false, true, false, "0x7E: last trail byte before the gap"},
+      {0x7F, false, false, false, "0x7F: the gap in the trail bytes"},
+      {0x80, false, true, false, "0x80: a trail byte, not yet a lead byte"},
+      {0x81, true, true, false, "0x81: first lead byte"},
+      {0x9F, true, true, false, "0x9F: last lead byte of the first block"},
+      {0xA0, false, true, false, "0xA0: between lead bytes and katakana"},
+      {0xA1, false, true, true, "0xA1: first half-width katakana"},
+      {0xDF, false, true, true, "0xDF: last half-width katakana"},
+      {0xE0, true, true, false, "0xE0: first lead byte of the second block"},
+      {0xFC, true, true, false, "0xFC: last lead byte and last trail byte"},
+      {0xFD, false, false, false, "0xFD: above every class"},
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(isShiftJisLeadByte(c.byte), c.lead) << c.why;
+    EXPECT_EQ(isShiftJisTrailByte(c.byte), c.trail) << c.why;
+    EXPECT_EQ(isHalfWidthKatakanaByte(c.byte), c.halfWidth) << c.why;
   }
 }
 
@@ -70,6 +109,23 @@
   EXPECT_EQ(utf8ToShiftJis("B"), "B");
 }
 
+TEST(TextEncoding, ConvertsTheWholeHalfWidthKatakanaBlockInOrder) {
+  // The ends are spelled out, so an error shared by the arithmetic and the texts cannot pass.
+  EXPECT_EQ(shiftJisToUtf8("\xA1"), "\xEF\xBD\xA1") << "U+FF61, the first";
+  EXPECT_EQ(shiftJisToUtf8("\xDF"), "\xEF\xBE\x9F") << "U+FF9F, the last";
+  EXPECT_FALSE(isHalfWidthKatakana(0xFF60)) << "just below the block";
+  EXPECT_FALSE(isHalfWidthKatakana(0xFFA0)) << "just above the block";
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t c = halfWidthKatakanaOf(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(isHalfWidthKatakana(c)) << "byte " << b;
+    EXPECT_EQ(halfWidthKatakanaByteOf(c), byte) << "byte " << b;
+    EXPECT_EQ(shiftJisToUtf8(text), encodeUtf8(c)) << "byte " << b;
+    EXPECT_EQ(utf8ToShiftJis(encodeUtf8(c)), text) << "byte " << b;
+  }
+}
+
 struct Utf8Case {
   const char* text;
   char32_t codePoint;  // when length > 0
@@ -85,6 +141,20 @@
       {"\xE3\x81\x82x", 0x3042, 3, "only the first character counts"},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, "four bytes"},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "the last code point"},
+      {"\x7F", 0x7F, 1, "the last of one byte"},
+      {"\xC2\x80", 0x80, 2, "the first of two bytes"},
+      {"\xDF\xBF", 0x7FF, 2, "the last of two bytes"},
+      {"\xE0\xA0\x80", 0x800, 3, "the first of three bytes"},
+      {"\xED\x9F\xBF", 0xD7FF, 3, "just below the surrogates"},
+      {"\xEE\x80\x80", 0xE000, 3, "just above the surrogates"},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, "the last of three bytes"},
+      {"\xF0\x90\x80\x80", 0x10000, 4, "the first of four bytes"},
+      {"\xC1\xBF", 0, 0, "overlong U+007F: 0xC1 begins no character"},
+      {"\xE0\x9F\xBF", 0, 0, "overlong U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "overlong U+FFFF in four bytes"},
+      {"\xED\xBF\xBF", 0, 0, "the last surrogate"},
+      {"\xC2\x7F", 0, 0, "0x7F is just below the continuation bytes"},
+      {"\xC2\xC0", 0, 0, "0xC0 is just above the continuation bytes"},
       {"\xC0\x80", 0, 0, "overlong NUL: 0xC0 begins no character"},
       {"\xE0\x80\xAF", 0, 0, "overlong '/' in three bytes"},
       {"\xED\xA0\x80", 0, 0, "a surrogate"},
